On the general page, the keyboard section labels the backlight level bar only with "off" at its left end. A user cannot tell how many levels the bar has or which one the thumb is on. Please show the number of each level under its step, for both the bar with 4 levels and the one with 8.

The time captions under the idle bar should also sit centred under their steps. Today they are placed by hand, and "10 min" is set too far to the right. The bars themselves should keep their position, size and level counts.

The keyboard section has two horizontal bars, and only one of them has a scale. Under the idle bar the drawing code writes a translated caption for the first position and then five times, from "30 sec" to "10 min". Under the level bar it writes just "off" at x 60. The level bar has 4 or 8 further steps, and none of them has a caption.

The number of steps is decided where the bars are made. A KEYBOARD_BACKLIT_MAXLEVEL of 5 gives 4 levels, and any other value gives 8. The drawing code does not use this count at all, so it has no way to caption the steps. The feature therefore needs the count and the horizontal position of each step at painting time.

The position follows from the bar class. CArProgressBar_KBD declares kTrackLength as 287 and documents its steps as 287 divided by the level count, with the last step at 287. The division is an integer division, so the last step is usually a little wider than the others. With 8 levels the step is 35 pixels, so level 7 sits at offset 245 and level 8 at 287, not at 280. A formula that only multiplies would put the last number 7 pixels too far left, so KbdStepCentre treats the last step separately.

Those offsets are for the left edge of the thumb, while a caption should stand under its middle. The bar is created from x 60 to x 373, which makes it 313 pixels wide. That leaves 26 pixels beyond the track length, and this is probably the width of the thumb, because the thumb at offset 287 then ends exactly at the bar's right edge. Half of that is 13, so the middle of the thumb at offset 0 is x 73. The thumb image should still be checked against this, although a small difference would only shift the captions by a pixel or two.

With KEYBOARD_BACKLIT_MAXLEVEL at 5, the present code draws "off" at x 60 and nothing else under the level bar. With the new code the count is 4 and the step is 71, so the numbers 1 to 4 are centred at x 144, 215, 286 and 360. With any other value the count is 8, and the numbers 1 to 8 are centred at 108, 143, 178, 213, 248, 283, 318 and 360.

The idle bar shows why I do not want another table of positions set by hand. Its captions are left-aligned in boxes that start at 114, 171, 229, 289 and 355, each 35 pixels wide. The steps of a bar with 5 levels are 57 pixels apart, which puts the thumb's middle at 130, 187, 244, 301 and 360. The box for "10 min" begins only 5 pixels left of its step and runs to x 390, past the bar's right edge at 373, so most of the text lies to the right of the thumb. The other captions start 12 to 16 pixels left of their steps, which suits short texts better.

The same helper can place both scales, so I let the idle captions use it too. Each caption gets a box as wide as one step, with centred text. For "10 min" the box then runs from 332 to 389 around the thumb's middle at 360. Centring also removes the dependence on the text's width, which changes with m_nDescriptionFontSize because labelFont is 3 pixels smaller than that value. This moves the idle captions slightly, and the task asks for that openly.

The bars and their captions now need to agree on more numbers, so these belong in one place. The left edge, the width, the height and the two tops become constants in the file's unnamed namespace, and both CreateSection and DrawSectionTexts use them. The values are the present ones: the tops are y + 86 and y + 186, and both rows of captions start 31 pixels below the top of their bar, at y + 117 and y + 217. The bars therefore stay exactly where they are, and so do the "off" caption and the KBD_BACKLIT_DONOTUSE caption.

The idle bar's count of 5 and its five captions are tied together only by a comment today. I make the table of captions the source and derive the count from its length. Adding a time to the table then also gives the bar another step, although the controller would still have to know what that step means. The count remains 5 for now, so SetLevelCount receives the same values as before.

There is one subtle case with the level bar. Its count is applied only when the bar is made, so a later change of KEYBOARD_BACKLIT_MAXLEVEL leaves an existing bar as it is. If painting always read the key, the numbers could then show 8 levels under a bar that has 4. For this reason painting takes m_nLevelCount from the bar when there is one and falls back to the key only before the bar exists. The fallback goes through KbdLevelCount, which CreateSection uses as well, so both places apply the same rule. The division by the count is safe, since SetLevelCount refuses counts below 1.

The vertical room is sufficient. The numbers share the row of "off", which starts at y + 117, and the idle note begins at y + 147. The caption boxes are 34 pixels high and so overlap the note's box by 4 pixels, but the text is aligned to the top and is only about 9 pixels tall, so nothing collides. Horizontally, the box of level 1 on an 8-level bar starts at x 91, while "off" is a short text that starts at x 60.

I considered drawing the current level in a brighter colour, which would tell the user even more. However, the captions are painted into the page's rendered background, while owners move a bar by setting m_nValue and calling SetPos, which repaints just the bar. A highlight would go stale whenever the controller sets a level. Plain numbers depend only on the step count and need no redraw when the thumb moves, so I leave the colour at the grey of the other captions.

The numbers are plain digits made with std::to_wstring, so they need no new language keys, and the file includes the string header for that function. Two comments need attention as well. The summary at the top of the file says that painting reads the model afresh except for the UAC texts, which is no longer the whole truth once the level numbers follow the bar. The comment in CreateSection should also mention why the painting code asks the bar for its count.

No signature changes, so the controller and the general page tests keep calling the page as they do now. A test for this should create the keyboard section with KEYBOARD_BACKLIT_MAXLEVEL at 5 and at another value, and check that the level bar has 4 and 8 levels while the idle bar has 5. It should also pin both bars to their present rectangles. For the captions, it could look in the page image for caption ink around x 144 in the 4-level case and around x 108 in the 8-level case. A last case should change the key after the bar is made, render again and find the numbers still matching the bar.

@@ -3,8 +3,9 @@
  * choosing the branch at each step. CreateSection makes the controls, and the drawing methods
  * paint headings and captions around them with matching offsets from the section's top. The
  * notification handlers pass user changes to the controller under a code for each kind of control.
- * Painting reads the model afresh, except for the two UAC texts, which are stored here and need
- * RedrawUacTexts to appear. That method relies on the section origin recorded while drawing.
+ * Painting reads the model afresh, with two exceptions. The two UAC texts are stored here and need
+ * RedrawUacTexts to appear; that method relies on the section origin recorded while drawing. The
+ * numbers under the keyboard level bar follow the bar's own level count once the bar exists.
  */
 #include "View_GENDlg.h"
 
@@ -19,6 +20,7 @@
 #include <ovelui/drawn_text.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,36 @@
 // heading and DrawSectionTexts for the idle note, so the two must agree.
 constexpr int kKeyboardTextModel = 23;
 constexpr int kNoLightSensor = 2;
+
+// The place of the two keyboard bars, with the tops counted from the section's top. CreateSection
+// makes the bars from these values and DrawSectionTexts places the captions by them, so a bar and
+// its captions move together.
+constexpr int kKbdBarLeft = 60;
+constexpr int kKbdBarWidth = 313;
+constexpr int kKbdBarHeight = 28;
+constexpr int kKbdLevelBarTop = 86;
+constexpr int kKbdIdleBarTop = 186;
+// From a bar's top to the top of its captions, which leaves 3 pixels below the bar.
+constexpr int kKbdCaptionDrop = 31;
+
+// The captions of the idle bar's steps from 1 on; step 0 has a translated caption of its own. The
+// bar gets its level count from the length of this table.
+constexpr const wchar_t* kKbdIdleCaptions[] = {L"30 sec", L"1 min", L"3 min", L"5 min", L"10 min"};
+constexpr int kKbdIdleLevels = static_cast<int>(sizeof(kKbdIdleCaptions) / sizeof(kKbdIdleCaptions[0]));
+
+// A KEYBOARD_BACKLIT_MAXLEVEL of 5 gives 4 levels and any other value, a missing one included,
+// gives 8.
+int KbdLevelCount(int maxLevel) { return maxLevel == 5 ? 4 : 8; }
+
+// The x of the thumb's middle at a step, in content coordinates. It repeats the stepping of
+// CArProgressBar_KBD: whole steps of the track length divided by the count, and the last step at
+// the end of the track. With 8 levels step 7 is at offset 245 and step 8 at 287.
+int KbdStepCentre(int step, int count) {
+    const int track = CArProgressBar_KBD::kTrackLength;
+    const int offset = step == count ? track : step * (track / count);
+    // The bar is wider than the track by the thumb, half of which lies left of its middle.
+    return kKbdBarLeft + (kKbdBarWidth - track) / 2 + offset;
+}
 
 using pagetext::Box;
 using pagetext::PageFontFamily;
@@ -305,19 +337,32 @@
                  Box(30, y + 147, width - 60, 46), 0xFF969696, topLeft);
             Gdiplus::Font labelFont(family.get(), static_cast<Gdiplus::REAL>(size - 3), Gdiplus::FontStyleBold,
                                 Gdiplus::UnitPixel);
-            text(L"off", labelFont, Box(60, y + 117, 35, 34), 0xFF747474, topLeft);
+            const int levelCaptionTop = y + kKbdLevelBarTop + kKbdCaptionDrop;
+            const int idleCaptionTop = y + kKbdIdleBarTop + kKbdCaptionDrop;
+            Gdiplus::StringFormat centred;
+            centred.SetAlignment(Gdiplus::StringAlignmentCenter);
+            centred.SetLineAlignment(Gdiplus::StringAlignmentNear);
+            // Each box is one step wide and lies around the thumb's middle at that step, so
+            // neighbouring captions do not share space.
+            auto stepCaption = [&](const CString& caption, int step, int count, int top) {
+                const int pitch = CArProgressBar_KBD::kTrackLength / count;
+                text(caption, labelFont, Box(KbdStepCentre(step, count) - pitch / 2, top, pitch, 34), 0xFF747474,
+                     centred);
+            };
+            text(L"off", labelFont, Box(kKbdBarLeft, levelCaptionTop, 35, 34), 0xFF747474, topLeft);
+            // An existing bar keeps the count it was made with even if the key changes later, so
+            // the numbers follow the bar. The key serves only until there is one.
+            const int levels = m_pKbdLevelBar ? m_pKbdLevelBar->m_nLevelCount
+                                              : KbdLevelCount(Key("KEYBOARD_BACKLIT_MAXLEVEL"));
+            for (int level = 1; level <= levels; ++level)
+                stepCaption(std::to_wstring(level).c_str(), level, levels, levelCaptionTop);
             Gdiplus::StringFormat right;
             right.SetAlignment(Gdiplus::StringAlignmentFar);
             right.SetLineAlignment(Gdiplus::StringAlignmentNear);
-            text(LoadLanguageString(L"KBD_BACKLIT_DONOTUSE"), labelFont, Box(20, y + 217, 70, 34), 0xFF747474, right);
-            // The five labels go with the level count of 5 that the idle bar gets in
-            // CreateSection. Their positions are set by hand under a bar spanning 60 to 373, so a
-            // change to the bar or its count needs new entries here.
-            const struct {
-                const wchar_t* label;
-                int x;
-            } steps[] = {{L"30 sec", 114}, {L"1 min", 171}, {L"3 min", 229}, {L"5 min", 289}, {L"10 min", 355}};
-            for (const auto& step : steps) text(step.label, labelFont, Box(step.x, y + 217, 35, 34), 0xFF747474, topLeft);
+            text(LoadLanguageString(L"KBD_BACKLIT_DONOTUSE"), labelFont, Box(20, idleCaptionTop, 70, 34), 0xFF747474,
+                 right);
+            for (int step = 1; step <= kKbdIdleLevels; ++step)
+                stepCaption(kKbdIdleCaptions[step - 1], step, kKbdIdleLevels, idleCaptionTop);
             break;
         }
         default: break;
@@ -393,10 +438,10 @@
             break;
         }
         case kKeyboardSection: {
-            // The table holds the addresses of the slots so that one loop can fill both. A
-            // KEYBOARD_BACKLIT_MAXLEVEL of 5 gives 4 levels and any other value, a missing one
-            // included, gives 8. The count is applied only when a bar is made, so a later change
-            // of the key does not alter an existing bar.
+            // The table holds the addresses of the slots so that one loop can fill both. The count
+            // is applied only when a bar is made, so a later change of KEYBOARD_BACKLIT_MAXLEVEL
+            // does not alter an existing bar. DrawSectionTexts therefore asks the level bar for
+            // its count when it numbers the steps.
             const struct {
                 Owned<CArProgressBar_KBD>* slot;
                 UINT id;
@@ -404,15 +449,16 @@
                 int top;
                 int levels;
             } bars[] = {
-                {&m_pKbdLevelBar, kKeyboardLevelBar, L"LEVEL Progress Bar", y + 86,
-                 Key("KEYBOARD_BACKLIT_MAXLEVEL") == 5 ? 4 : 8},
-                {&m_pKbdIdleBar, kKeyboardIdleBar, L"IDLE Progress Bar", y + 186, 5},
+                {&m_pKbdLevelBar, kKeyboardLevelBar, L"LEVEL Progress Bar", y + kKbdLevelBarTop,
+                 KbdLevelCount(Key("KEYBOARD_BACKLIT_MAXLEVEL"))},
+                {&m_pKbdIdleBar, kKeyboardIdleBar, L"IDLE Progress Bar", y + kKbdIdleBarTop, kKbdIdleLevels},
             };
             for (const auto& b : bars) {
                 if (*b.slot) continue;
                 auto* bar = new CArProgressBar_KBD;
                 b.slot->reset(bar);
-                bar->Create(nullptr, b.name, WS_CHILD | WS_VISIBLE, CRect(60, b.top, 373, b.top + 28), this, b.id);
+                bar->Create(nullptr, b.name, WS_CHILD | WS_VISIBLE,
+                            CRect(kKbdBarLeft, b.top, kKbdBarLeft + kKbdBarWidth, b.top + kKbdBarHeight), this, b.id);
                 bar->SetLevelCount(b.levels);
             }
             break;
